The launcher forgets the chosen output format. Someone who prefers raw or minified results picks it again after each start, because the format is held only in memory, while the theme, chosen in the same place, is remembered in the data file.

Please keep the output format in the data file too and use it at the next start. A stored value that is missing, is not text, or names no known format should leave the default in place. A non-default format picked before the stored one is read should stand. Theme and welcome overlay behave as they do now.

The gap is easy to see when `setTheme` and `setOutputFormat` are compared. `setTheme` assigns the state, writes the theme's name to the data file under `"theme"` and announces the change. `setOutputFormat` assigns the state and announces the change, and that is all. `readStored`, which the launcher calls to pick up saved preferences, looks at `"theme"` and `"onboarded"` and never at a format. So the choice lives exactly as long as the process does.

A concrete case shows it. Say the data file holds a light theme and the user picks `OutputFormat::Raw`. At present nothing about the format reaches the file, so after a restart `readStored` sets `Theme::Light` and the format is back at `Formatted`, the default in `LauncherState`. With the new behaviour the pick writes `"raw"` under `"outputFormat"`, and the next `readStored` sets both `Theme::Light` and `OutputFormat::Raw`.

The format should be stored by name, the way the theme is, and not as the enum's number. `outputFormatName` and `outputFormatFromName` already translate in both directions, so I need no table of my own, and reordering the enum later cannot change what a saved file means. The key is new and the existing ones keep their names and values, so files saved so far remain valid. Such a file simply has no format in it, and the launcher then starts with `Formatted` as it does today.

With two preferences kept as names, the reading and writing deserve one place each. `storedName` answers the text under a key, or nothing when the key is absent or holds another kind of value. That is the same test the theme goes through now with its pointer check and `isString()`. `rememberName` does the write that nobody waits for, and it carries the comment on what a failed write means, since that now holds for both choices. I leave `"onboarded"` out of these helpers, because it is judged by JavaScript truthiness and not by name, so forcing it through them would blur its rule.

The theme must come out the same. Today only the text `"light"` changes anything, and every other value leaves the theme alone. Comparing the optional returned by `storedName` with `themeName(Theme::Light)` keeps that: an empty optional never equals a name, `"dark"` does not match, and `"light"` does. What `setTheme` writes is also unchanged, namely the theme's name under `"theme"`.

Damaged or unfamiliar values need care because people can change the file by hand. If `"outputFormat"` holds the number 3, `storedName` answers nothing and the current format stays. If it holds a text such as `"pretty"`, `outputFormatFromName` should answer nothing, and `value_or(current)` keeps the format as it was. In neither case does reading write anything back, so the odd value stays in the file until the user next picks a format.

Timing is the less obvious part. The data file is read on its own writer thread, and until that is done every key reads as absent, so a quick user could pick a format before `readStored` runs. If `readStored` assigned the stored value unconditionally, a file holding `"raw"` would override a fresh pick of `Minified` on screen, although `"minified"` is already queued to be written. `startingFormat` therefore takes the stored format only while the current one is still `Formatted`. The theme already behaves this way in effect, since reading it can only move it to `Light`. One narrow case remains: a user who explicitly picks `Formatted` in that short window may still see the stored format for that session, but the file ends up with `"formatted"`, so the next start is right. Telling that pick from the untouched default would need extra state in the class, which I don't think is worth it.

I considered skipping the write when the picked format equals the current one. That would lose precisely the write that corrects the file in the narrow case above, and `setTheme` does not skip either, so `setOutputFormat` always writes. This relies on `setOutputFormat` being called only for a choice the user made. That is probably so, but I still have to check that nothing uses it for a temporary reset, because such a reset would now be remembered.

Tests should pin down the round trip first: pick `Raw`, flush the data file, build a fresh launcher over the same disk and expect `Raw`. Beyond that, a missing key, a number and an unknown name should each leave `Formatted`. A state already at `Minified` when `readStored` meets a stored `"raw"` should stay `Minified`. A stored `"light"` and a stored `"dark"` should still give the themes they give now, so that the shared reading is covered as well.

@@ -1,12 +1,44 @@
 #include "ui/preferences.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "data/data_file.h"
 #include "json/json_value.h"
 
 namespace quorvix::ui {
 
 namespace {
+
+// The data file's keys for the choices that are kept by name.
+constexpr std::string_view kThemeKey = "theme";
+constexpr std::string_view kOutputFormatKey = "outputFormat";
+
+// The name kept under `key`; nothing when the key is absent or holds anything
+// but a text, as a file changed by hand may.
+std::optional<std::string> storedName(const data::DataFile& file, std::string_view key) {
+  const auto value = file.readKey(key);
+  if (!value || !value->isString()) return std::nullopt;
+  return value->asString();
+}
+
+// Keeps `name` under `key` for the next start. Not waited for; a failed write
+// only means the choice is not remembered.
+void rememberName(data::DataFile& file, std::string_view key, std::string_view name) {
+  file.writeKey(std::string(key), std::string(name));
+}
+
+// The output format to go on with once the data file is read. The user may
+// have picked one before that: a `current` other than the default is such a
+// pick, newer than what the file holds, and stands. A stored name that is no
+// format's leaves `current` as it is.
+OutputFormat startingFormat(const data::DataFile& file, OutputFormat current) {
+  if (current != OutputFormat::Formatted) return current;
+  const auto name = storedName(file, kOutputFormatKey);
+  if (!name) return current;
+  return outputFormatFromName(*name).value_or(current);
+}
 
 // The welcome overlay shows until `onboarded` holds a value JavaScript calls
 // true: missing, null, false, 0 and the empty text all count as not yet.
@@ -24,11 +56,10 @@
 
 void Preferences::readStored() {
   const auto& data = context_.services.dataFile;
-  if (const auto theme = data.readKey("theme");
-      theme && theme->isString() && theme->asString() == "light") {
-    context_.state.theme = Theme::Light;
-  }
-  if (!onboardedValue(data.readKey("onboarded").get())) context_.state.onboardingOpen = true;
+  auto& state = context_.state;
+  if (storedName(data, kThemeKey) == themeName(Theme::Light)) state.theme = Theme::Light;
+  state.outputFormat = startingFormat(data, state.outputFormat);
+  if (!onboardedValue(data.readKey("onboarded").get())) state.onboardingOpen = true;
 }
 
 void Preferences::readStartAtLogin() {
@@ -39,8 +70,7 @@
 
 void Preferences::setTheme(Theme theme) {
   context_.state.theme = theme;
-  // Not waited for; a failed write only means the theme is not remembered.
-  context_.services.dataFile.writeKey("theme", std::string(themeName(theme)));
+  rememberName(context_.services.dataFile, kThemeKey, themeName(theme));
   context_.changed();
 }
 
@@ -50,6 +80,8 @@
 
 void Preferences::setOutputFormat(OutputFormat format) {
   context_.state.outputFormat = format;
+  // Written even when the format is the one shown: the file may hold another.
+  rememberName(context_.services.dataFile, kOutputFormatKey, outputFormatName(format));
   context_.changed();
 }
 
